The caption of a badge or level-up notice shows before its card starts, and it stays up after the card has ended. When two badges are queued, the second jingle therefore begins under the first badge's caption. We want the caption unseen until its own card is playing and gone once that card has finished. It should fade in over the card's first frames and out over its last ones. A card too short to fade shows it opaque. If the card's "Badge" sequence is missing, the caption should appear as it does today. Notice order and timing must not change.

A notice is a run of sequencer steps appended by QueueNotice: make the caption visible, start the jingle, hold the badge frame when there is one, play the card, hide the caption. The sequencer finishes at most one step per Update and starts the next step on the following Update. Steps that look simultaneous in the code are therefore spread over several drawn frames, and the caption is visible during all of them.

The clearest case is two badges in a row, ShowBadge(3) followed by ShowBadge(7). When the first notice is over, its last step hides the caption, which is still held at frame 3 of "Achieved". The second notice then makes the caption visible in one update, starts the jingle in the next, and holds frame 7 in the one after that. So two drawn frames show badge 3 although the notice is for badge 7. A third drawn frame shows badge 7 before the card has begun.

There is a matching leftover at the other end. The card step finishes in the update where it sees that the card has ended, and the hide step runs only in the next update. The caption is drawn once more between those two updates. The level-up notice has no hold step, so it never shows a wrong frame, but its caption also appears too early and leaves too late.

The first remedy that suggests itself is to move the hold step ahead of the step that makes the caption visible. That cures the wrong badge, but the caption would still appear before its card. It would also change the update in which the caption becomes visible. Merging several steps into one would shorten the run of updates, and code that advances the pop-up update by update may well rely on its present length. I keep the same number of steps in the same order.

Opacity is the better tool, because TileAnimation::SetAlpha is independent of the visible flag and of the frame being held. A caption can be visible as far as the flag is concerned while nothing of it is seen. The fade then follows naturally: the card has a current frame and a total frame count, so the opacity can be derived from where the card stands instead of from a separate clock.

I considered setting the opacity in GameRewardPopUp::Update, next to the code that pins both captions to "BadgeText". That function does not know which step is running or which caption belongs to the notice being played, so it would need extra state in the class. The card step is active exactly while the card plays and can be given the caption when it is built. It is the natural owner of the fade, and the class interface stays as it is.

CaptionAlpha turns the card's position into an opacity. It counts how far the current frame is from the nearer end of the sequence and divides that distance by the fade length, which is at most 4 frames. With 21 frames the last index is 20 and the fade length is 4. Frame 0 gives 0, frame 2 gives 0.5, frame 10 gives 1, frame 18 gives 0.5 and frame 20 gives 0. At present the caption's opacity is never changed by any of these steps.

Short sequences need care, because two full fades could leave the caption barely readable. I limit the fade to a quarter of the last frame index. A card of 10 frames has last index 9, so its fade length is 2, and frame 1 gives 0.5. A card of 4 frames has last index 3, so the quarter rounds down to 0 and the caption is opaque while the card step runs. That branch also avoids a division by zero.

The step that makes the caption visible becomes ShowCaptionSeqItem. It sets the opacity to 0 and then lets SetTileAnimVisibleSeqItem do its usual work. It does this for every notice, so a caption reused by a later badge does not inherit an opacity from the previous one. In the example, frame 3 is still the held frame for two updates of the second notice, but it is drawn at opacity 0. By the time anything is seen, frame 7 is held.

The end of the notice is handled in CardSeqItem::Update. The base Update says whether the step is still running. While it is, the caption takes its opacity from the card, and when the step finishes, the caption is set to 0. This covers the drawn frame between the end of the card step and the hide step. It also works for the short cards that never fade, whose last computed opacity would otherwise be 1.

A card without the "Badge" sequence must be treated separately. Its step ends at once, so a caption that waits for the card would never be seen at all. In that case the show step sets opacity 1 and the card step leaves the opacity alone, so the caption is visible for the same few updates as now. IsCardDone already tests for the same condition. I put the test into one small helper, CardCanPlay, so that the caption and the end of the notice cannot come to disagree about it.

One detail of order is worth recording. The sequencer is updated before the animation engine, so the card step reads the frame that the card reached in the previous update. The opacity can therefore trail the card by one update. Since the fade moves in whole card frames anyway, this is hardly noticeable, and it errs on the safe side at the start, where the first value is always 0 for a card that fades. I do not think it justifies reordering Update.

The visible flags, the held frames, the waiting count and the jingle are not touched, so IsNotificationShowing gives the same answers at the same updates. The callers that queue badges need no change. What an observer can notice is only the opacity of the two captions, which is readable through GetBadgeCaption and GetLevelCaption together with GetAlpha.

A test should queue badges 3 and 7 and step the pop-up. It should check that the caption's opacity is 0 in every update where it is visible but the second card has not started, and that frame 7 is held when the opacity first rises. It should also check opacity 1 in the middle of a long card and 0 after the card step has finished. A level-up notice deserves the same check, and a pop-up without card data should keep opacity 1 and still finish.

@@ -5,6 +5,9 @@
  * m_uCardsWaiting counts queued notices whose card has not started yet. A notice is over only when
  * that count is zero and the card has ended. Update advances the sequencer, then the engine, and
  * then pins both captions to the card's "BadgeText" point.
+ * Each step takes at least one Update, so a caption is made visible some frames before its card
+ * starts and is hidden a frame after the card has ended. Its opacity covers both gaps: it is 0
+ * until the card plays, follows the card's frames in and out, and is 0 again when the card is over.
  */
 #include "game/shell/GameRewardPopUp.h"
 
@@ -21,6 +24,7 @@
 #include "framework/app/SetTileAnimVisibleSeqItem.h"
 
 #include <GLES/gl.h>
+#include <algorithm>
 
 namespace game {
 
@@ -34,14 +38,44 @@
 const std::uint32_t kOrigin = ka::HashString("Origin");
 const std::uint32_t kBadgeText = ka::HashString("BadgeText");
 const std::uint32_t kJinglePriority = 50;
+// A caption fades in over this many card frames, and out over as many.
+const std::int32_t kCaptionFadeFrames = 4;
+// One fade takes at most this fraction (one part in four) of the card's sequence, so that a short
+// card still leaves its caption readable in the middle.
+const std::int32_t kCaptionFadeShare = 4;
+
+// False when the card's file is missing or lacks the sequence: its step then ends at once, and
+// nothing may wait for the card.
+bool CardCanPlay(ka::TileAnimation const* card)
+{
+    return card->HasSequence(kBadgeSequence);
+}
+
+// The opacity of a caption at the card's current frame: 0 on the first and the last frame, rising
+// by equal steps to 1 between them. A card too short to fade keeps its caption opaque.
+Fixed CaptionAlpha(ka::TileAnimation const* card)
+{
+    std::int32_t const last = card->GetTotalFrames() - 1;
+    std::int32_t const fade = std::min(kCaptionFadeFrames, last / kCaptionFadeShare);
+    if (fade <= 0) {
+        return Fixed(1);
+    }
+    std::int32_t const frame = card->GetCurrentFrame();
+    std::int32_t const distance = std::min(frame, last - frame);
+    if (distance >= fade) {
+        return Fixed(1);
+    }
+    return Fixed(distance) / Fixed(fade);
+}
 
 // Plays the card's "Badge" sequence and tells the pop-up when it starts. A
 // card without that sequence (its file missing) ends at once, as every
 // waiting animation step does, instead of holding up every later notice.
+// While the card plays, the step also fades the notice's caption with it.
 class CardSeqItem : public kafw::PlayAnimSequenceSeqItem {
 public:
-    CardSeqItem(GameRewardPopUp* popUp, ka::TileAnimation* card)
-        : PlayAnimSequenceSeqItem(card, kBadgeSequence, 0, false, 0), m_pPopUp(popUp)
+    CardSeqItem(GameRewardPopUp* popUp, ka::TileAnimation* card, ka::TileAnimation* caption)
+        : PlayAnimSequenceSeqItem(card, kBadgeSequence, 0, false, 0), m_pPopUp(popUp), m_pCaption(caption)
     {
     }
     void Initialize() override
@@ -51,9 +85,40 @@
         // sequence has actually begun.
         m_pPopUp->OnCardStarted();
     }
+    bool Update(std::uint32_t ms) override
+    {
+        bool const running = PlayAnimSequenceSeqItem::Update(ms);
+        // The engine is updated after the sequencer, so this reads the frame the card reached in
+        // the previous update. Once the step is done the caption goes to 0, because the step that
+        // hides it runs only in the next update.
+        if (CardCanPlay(m_pAnim)) {
+            m_pCaption->SetAlpha(running ? CaptionAlpha(m_pAnim) : Fixed(0));
+        }
+        return running;
+    }
 
 private:
     GameRewardPopUp* m_pPopUp;
+    ka::TileAnimation* m_pCaption;
+};
+
+// Makes a notice's caption visible but fully transparent, so that nothing of it is seen until the
+// card step fades it in. Without a card to wait for, the caption is opaque from here on.
+class ShowCaptionSeqItem : public kafw::SetTileAnimVisibleSeqItem {
+public:
+    ShowCaptionSeqItem(ka::TileAnimation* caption, ka::TileAnimation const* card)
+        : SetTileAnimVisibleSeqItem(caption, true, 0), m_pCard(card)
+    {
+    }
+    void Initialize() override
+    {
+        // Set for every notice: the caption still has the opacity its last notice left.
+        m_pAnim->SetAlpha(CardCanPlay(m_pCard) ? Fixed(0) : Fixed(1));
+        SetTileAnimVisibleSeqItem::Initialize();
+    }
+
+private:
+    ka::TileAnimation const* m_pCard;
 };
 
 ka::TileAnimation* MakeAnimation(ka::TileAnimData* data, ka::AnimationEngine& engine)
@@ -113,15 +178,16 @@
 
 void GameRewardPopUp::QueueNotice(ka::TileAnimation* caption, char const* jingle, std::int32_t badge)
 {
-    m_Sequencer.AppendItem(new kafw::SetTileAnimVisibleSeqItem(caption, true, 0));
+    m_Sequencer.AppendItem(new ShowCaptionSeqItem(caption, m_pCard));
     m_Sequencer.AppendItem(
         new kafw::PlayStreamingSoundSeqItem(jingle, kafw::FrameworkSoundType::Ambient, 0, true, kJinglePriority));
     // A negative badge, as used for level-up, keeps the caption as it is; otherwise the caption is
-    // held at position `badge` of its "Achieved" sequence.
+    // held at position `badge` of its "Achieved" sequence. The caption is still transparent until
+    // the card step, so the frame of an earlier badge is not seen before this hold.
     if (badge >= 0) {
         m_Sequencer.AppendItem(new kafw::HoldAnimSequenceSeqItem(caption, kAchievedSequence, badge, 0));
     }
-    m_Sequencer.AppendItem(new CardSeqItem(this, m_pCard));
+    m_Sequencer.AppendItem(new CardSeqItem(this, m_pCard, caption));
     m_Sequencer.AppendItem(new kafw::SetTileAnimVisibleSeqItem(caption, false, 0));
     // Counted at queue time, so a notice stays showing until its own card starts and ends, even
     // while earlier notices are still playing.
@@ -151,7 +217,7 @@
 {
     // A card without the "Badge" sequence counts as ended, so a missing file never blocks the
     // pop-up.
-    return m_uCardsWaiting == 0 && (m_pCard->IsAnimEnded() || !m_pCard->HasSequence(kBadgeSequence));
+    return m_uCardsWaiting == 0 && (m_pCard->IsAnimEnded() || !CardCanPlay(m_pCard));
 }
 
 bool GameRewardPopUp::IsNotificationShowing() const
@@ -164,7 +230,7 @@
     m_Sequencer.Update(ms);
     m_Engine.Update(ms);
     // The card's animation can move its text point, so the captions are re-placed after every
-    // engine update.
+    // engine update. Their opacity is left to the steps of the notice being played.
     ka::Vector3 const text = m_pCard->GetPoint(kBadgeText, -1, ka::AnimInfo::kCurrentSequence);
     for (ka::TileAnimation* caption : {m_pBadgeCaption, m_pLevelCaption}) {
         caption->SetPosition(text.x, text.y);
